When a robot finishes its walk out of the spawn point, it is always sent to the front spot of the gym queue, even if an earlier robot has already claimed that spot. Robots that arrive close together can therefore be given the same place while other spots stay free. If the front spot's object has been destroyed, the robot gets no destination at all, whatever stands behind it.

A robot should go to the first spot in queue order that still exists and is unclaimed. When all existing spots are claimed, it should still be sent to the first of them rather than nowhere.

When the walk ends, the completion callback reads `GymQueue.front()`, passes that spot to `SetDestination` and clears `isEmpty` on its `GymQueActor`. The comment there says that this flag is what marks the spot as claimed, and that the spot is not taken out of `GymQueue`. However, the callback never reads the flag before it chooses. It writes a claim that it then ignores for the next robot.

Take a queue of two living spots, A and B, both with `isEmpty` true, and two robots whose walks end shortly after each other. Under the present lines the first robot gets A and A's flag becomes false. If A is still at the front when the second robot arrives, that robot also gets A, and B stays unused. Under the new lines the second robot finds A claimed, moves on to B and clears B's flag. Other code probably takes an occupied spot out of `GymQueue` at some point, perhaps when a robot reaches it, but that still has to be checked. Until that happens, the front entry is the wrong answer for a second arrival.

The second weakness is a dead front entry. `front().Get()` returns null once the spot's object is gone, so the robot gets an empty `Ref` even when a living spot follows. With a destroyed A and a free B, the present lines send the robot nowhere, while the new lines skip A and send it to B. The robot's state becomes `GymQueue` in both cases.

I fix this by walking the queue in order and returning the first living spot that is free. The alternative is to erase the front entry from `GymQueue` when a robot claims it. I reject that, because the queue belongs to `QueueManager`, and other code probably relies on a claimed spot staying listed. The `isEmpty` flag already expresses a claim, so reading it is enough and leaves the list untouched.

Another option is to reserve the spot earlier, when the robot is created. That keeps robots apart too, but a robot can be destroyed during the turn or the walk, and its spot would then stay marked for a robot that never comes. Claiming at the end of the walk avoids this. It is also sufficient, because choosing and marking happen in one call within the callback, so the next callback already sees the cleared flag.

I have to decide what happens when every living spot is claimed. Returning no spot looks strict, but it changes what a robot gets today: with a living front spot, it always receives a destination. I do not know of anything that would later give a destination to a robot left without one, so a strict rule could strand it. I therefore keep the first living spot as a shared fallback. For a queue whose front spot is alive and where all spots are claimed, the result is the same front spot as today.

A spot may also lack a `GymQueActor`. The present code accepts such a spot at the front and simply has no flag to clear. I treat it as free, which keeps that result. The consequence is that such a spot can never be marked, so it keeps attracting robots, exactly as it does now when it is at the front. A missing `QueueManager`, an empty queue or a queue of dead entries still leads to an empty `Ref`.

The check for a missing `RobotActor` has to stay ahead of the claim. Today the callback returns before it clears any flag if the walked object has no such component, and a spot must not be marked for something that cannot walk to it. I move that check directly below the lookup, so nothing about the queue is touched before it. The flag is now cleared just before `SetDestination` instead of just after it. That should make no difference, since `SetDestination` is described as setting the target the robot walks to.

A test should create two robots with two free spots and check that their destinations are the first and the second spot, with both flags cleared. Further cases should cover a destroyed front spot followed by a free one, a queue where all spots are claimed, which must give the first living spot, and an empty queue, which must give no destination but still the `GymQueue` state. The comments that describe the front spot as the one that is read need to follow the new rule, because they would otherwise be false.

@@ -4,6 +4,9 @@
  * robot enters robotQueueGymList straight away, but gets its destination and its GymQueue state
  * only when the walk has ended. It may be destroyed between the steps, so the callbacks hold a Ref
  * and look the object up again instead of keeping the C++ reference.
+ *
+ * The destination is the first living spot of the gym queue that no earlier robot has claimed, so
+ * robots that arrive close together spread over the queue instead of sharing its front.
  */
 #include "game/robots/RobotSpawnActor.h"
 
@@ -26,6 +29,39 @@
 using Game::Managers::QueueManager;
 using Game::Managers::RobotManager;
 
+namespace {
+
+// A spot without a GymQueActor has no flag that could mark it as claimed, so it counts as free.
+bool IsFree(const host::GameObject& spot) {
+    const GymQueActor* q = spot.GetComponent<GymQueActor>();
+    return !q || q->isEmpty;
+}
+
+// The first free spot in queue order; entries whose object is gone are passed over. When all the
+// living spots are claimed, the first of them is shared, so that the robot still has somewhere to
+// go. Null only when the queue holds no living spot.
+host::GameObject* PickGymSpot(const QueueManager& queues) {
+    host::GameObject* shared = nullptr;
+    for (const auto& entry : queues.GymQueue) {
+        host::GameObject* spot = entry.Get();
+        if (!spot) continue;
+        if (IsFree(*spot)) return spot;
+        if (!shared) shared = spot;
+    }
+    return shared;
+}
+
+// Picks a spot and marks it in one step, so the next robot to arrive already sees the claim. The
+// spot stays in GymQueue; clearing isEmpty is what marks it. An empty Ref when there is no spot.
+host::Ref<host::GameObject> ClaimGymSpot(const QueueManager* queues) {
+    host::GameObject* spot = queues ? PickGymSpot(*queues) : nullptr;
+    if (!spot) return {};
+    if (auto* q = spot->GetComponent<GymQueActor>()) q->isEmpty = false;
+    return spot->ref();
+}
+
+}  // namespace
+
 void RobotSpawnActor::MB_Listen(bool status) {
     if (status)
         On<&RobotSpawnActor::OnRobotCreate>(ProductionLineManager::Instance,
@@ -46,7 +82,8 @@
         host::World::Current().Instantiate(*shape, pool->poolRobotSpawnPos->transform().position(),
                                            host::Quat::identity(), &level->gameObject());
     // Listed before the tweens start, so the robot already counts during the 1.2 s (0.2 turning, 1
-    // walking) before it has a spot.
+    // walking) before it has a spot. None is claimed for it yet: a robot destroyed on the way would
+    // leave behind a marked spot that it never reaches.
     robots->robotQueueGymList.push_back(robot.ref());
     Sounds::Play(Sounds::RobotReady);
     // Copied by value into the callback, which therefore needs neither the pool nor the level when
@@ -62,17 +99,11 @@
             if (!walked) return;
             if (auto* anim = walked->GetComponent<host::Animator>()) anim->SetBool("robotwalk", false);
             RobotActor* actor = walked->GetComponent<RobotActor>();
-            const QueueManager* queues = QueueManager::Instance.Get();
-            host::GameObject* spot =
-                queues && !queues->GymQueue.empty() ? queues->GymQueue.front().Get() : nullptr;
+            // Checked before the claim, so no spot is marked for an object that cannot walk to it.
             if (!actor) return;
-            // With no free spot the destination is an empty Ref, and the state below still becomes
-            // GymQueue.
-            actor->SetDestination(spot ? spot->ref() : host::Ref<host::GameObject>());
-            // The front spot was only read, not taken out of GymQueue; clearing isEmpty is what
-            // marks it as claimed.
-            if (spot)
-                if (auto* q = spot->GetComponent<GymQueActor>()) q->isEmpty = false;
+            // With no living spot the destination is an empty Ref, and the state below still
+            // becomes GymQueue.
+            actor->SetDestination(ClaimGymSpot(QueueManager::Instance.Get()));
             actor->robotState = RobotState::GymQueue;
         });
     });
